The title of summary.html names every input folder, so a run over many folders gets an unreadably long heading. With more than four folders, the title should name the first four and say how many others there are. The page should then list all the folders at its end, so none is lost.

WritePage joins every entry of inputs.folders with a comma into where, and puts the result in parentheses after msg::kPageTitle. Nothing bounds that text. The title serves as both the page's heading and its window title, so a run over a few dozen share paths opens with a wall of paths, and the window title is cut wherever the browser runs out of room.

I keep the first four folders in the title and count the rest. Cutting the joined text at a number of bytes would be simpler, but it could stop in the middle of a path or a double-byte character. Dropping the other folders altogether would lose information, because Overview receives no folder list, only the title that contains them. So when the title is shortened, I add one section without a heading at the end of the overview, with one paragraph per folder. AddLicences already appends a section with an empty heading in the same way. The count is written as plain " ... +N", which needs no new message text. Folder names never go into the format string, so a percent sign in a path does no harm.

With the folders A, B, C, D, E and F, the parentheses hold "A, B, C, D, E, F" today. After the change they hold "A, B, C, D ... +2", and the page ends with six paragraphs, A to F. With A and B they hold "A, B" before and after, and no section is added. With no folders, where stays empty and the title is msg::kPageTitle alone, as now.

A test should pin down the boundary: four folders give the full title and no extra section, while five give " ... +1" and all five names at the end. The Overview page now has to be a local variable so that the section can be added before page::Html writes it. It is therefore built before file.Open is tried, which only costs some work when the file cannot be opened. Any existing test that expects a title with five or more folders would have to be checked, though that is probably rare.

@@ -103,13 +103,26 @@
 {
     std::string path = JoinPath(inputs.outputFolder, "summary.html");
     file.KeepPreviousAs(JoinPath(inputs.outputFolder, "summary.prev.html"));
+    // The title names the first few folders and counts the others; the page
+    // then lists all of them at its end.
+    const size_t kTitleFolders = 4;
+    std::vector<std::string> folders;
     std::string where;
-    for (const std::string& folder : inputs.folders)
-        where += (where.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : inputs.folders) {
+        folders.push_back(folder);
+        if (folders.size() <= kTitleFolders)
+            where += (where.empty() ? "" : ", ") + folder;
+    }
+    const bool shortened = folders.size() > kTitleFolders;
+    if (shortened)
+        where += Format(" ... +%u", static_cast<unsigned>(folders.size() - kTitleFolders));
     std::string title = where.empty() ? std::string(msg::kPageTitle) : std::string(msg::kPageTitle) + " (" + where + ")";
     std::string html;  // the page in pieces: a fleet's lists are megabytes
+    page::Page overview = table.Overview(title, inputs.quietDays, inputs.pages);
+    if (shortened)
+        overview.sections.push_back({"", std::move(folders), {}, {}});
     bool ok = file.Open(inputs.outputFolder, path) &&
-              page::Html(table.Overview(title, inputs.quietDays, inputs.pages), &html,
+              page::Html(overview, &html,
                          [&](const std::string& piece) { return file.Write(piece); }) &&
               file.Write(html);
     if (!ok)
